When the agent fails to start, crashes or exits before its tray item is registered, the startup benchmark still sits out its full 15-second registration timeout. It then says only that the agent did not register its item, which reads the same as an agent that is up but never reached the tray. Make the benchmark give up as soon as the agent is gone, and have its error say whether the agent could not be started, crashed, or exited, with the exit status in that last case. An agent that is still running without an item should keep today's timeout and message.

Each iteration starts PerchAgent and then runs a local QEventLoop. Two things end that loop today: the watcher's StatusNotifierItemRegistered signal, and a single-shot timer of kRegistrationTimeoutMs, which is 15000. Nothing connects the agent's own state to the loop. If the process is already gone, no registration is going to come from it, but the benchmark has no way to notice and waits for the timer.

The second half of the problem is the message. After the loop, didRegister is computed from the watcher's list, and a false value leads to one fixed text, "the agent did not register its item". That text fits an agent that is alive but never reaches the tray. For a missing executable or a crash during start-up it points the reader at the tray registration, although the fault lies earlier. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), so the information is there and is simply dropped.

To end the wait I connect to QProcess::stateChanged and quit the loop when the new state is NotRunning. The alternative is to connect both finished and errorOccurred, because finished is not emitted for a process that never started. The state change covers both cases with one connection. I use the loop as the context object, as the timer does, so the connection goes away with the loop. That matters because agent is used after the loop returns, and its later state changes must not reach a destroyed loop. While the loop still exists, the quit that follows agent.terminate() is harmless, since the loop is no longer running by then.

There is one trap in the order of calls. QProcess can report some start failures from within start() itself, before loop.exec() is reached. A quit() delivered to a loop that is not yet running has no effect, so the subsequent exec() would again last until the timer fires. I therefore enter the loop only if agent.state() is not NotRunning after start().

The reason has to be worked out before agent.terminate(). After that call an agent that was merely slow also ends, and its state would look like an early exit. A small helper, whyNotRegistered, takes the process and checks the state first, then FailedToStart, then CrashExit, and otherwise reports the exit code. I give no number for a crash, because QProcess documents exitCode() as valid only for a normal exit. The result is kept in a local QString and handed to SkipWithError at the point where the fixed text is passed today, after the agent has been waited for and the watcher's list has been given time to empty.

Take an agent that exits with status 3 during start-up. Under the present lines the loop runs for the full 15000 ms and the error is "the agent did not register its item". With the change the loop ends when the exit is noticed, and the error is "the agent ended with status 3 before it registered its item". If the executable is missing, the present result is the same wait and the same text, while the new error begins with "the agent did not start: " and continues with QProcess's errorString(). An agent that stays up without registering still takes 15000 ms and still gets the old text.

A successful iteration should measure the same thing as before. The clock starts and stops at the same points, and the extra work inside the timed span is a comparison on each state change plus one state check. One borderline case does shift: an agent that registers and dies almost immediately may be seen as ended before its registration is processed. Reporting that as a failure seems right to me, because such an agent is of no use in a tray.

The benchmark is its own check here, so I would try the failure paths by hand. Replacing the agent's program with a script that exits with a known status should give that status promptly, and removing the program should give the start failure. A script that just sleeps should still run into the timeout with the unchanged message.

@@ -1,7 +1,8 @@
 // The agent's start as a desktop sees it: from the process started to its item registered with
 // the tray (a StatusNotifierWatcher of our own in this process, as a desktop's tray runs it),
 // offscreen, with the simulated scanner plugged in. Each iteration starts the built agent from its
-// bundle and ends it (SIGTERM, its quit sequence) outside the timing.
+// bundle and ends it (SIGTERM, its quit sequence) outside the timing. An agent that does not start,
+// or that ends before it has registered, fails the benchmark at once, with the reason.
 #include "AgentProcess.h"
 #include "BundleTree.h"
 #include "Scanner.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kRegistrationTimeoutMs = 15000;
+
+// Why the agent's item is not registered, from the state of its process; to be asked before the
+// agent is told to quit.
+QString whyNotRegistered(const QProcess& agent) {
+    if (agent.state() != QProcess::NotRunning) {
+        return QStringLiteral("the agent did not register its item");
+    }
+    if (agent.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the agent did not start: %1").arg(agent.errorString());
+    }
+    if (agent.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the agent crashed before it registered its item");
+    }
+    return QStringLiteral("the agent ended with status %1 before it registered its item")
+        .arg(agent.exitCode());
+}
 
 void BM_ProcessStartToTrayRegistration(benchmark::State& state) {
     perch::test::BundleTree tree;
@@ -40,19 +57,30 @@
             &watcher, &perch::tray::StatusNotifierWatcher::StatusNotifierItemRegistered, &loop,
             &QEventLoop::quit);
         QTimer::singleShot(kRegistrationTimeoutMs, &loop, &QEventLoop::quit);
+        // An agent that is gone registers nothing any more: the wait ends with it.
+        QObject::connect(&agent, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState processState) {
+                             if (processState == QProcess::NotRunning) {
+                                 loop.quit();
+                             }
+                         });
         QElapsedTimer clock;
         clock.start();
         agent.start(agentApp + QStringLiteral("/Contents/MacOS/PerchAgent"), {});
-        loop.exec();
+        // A start can fail within start() itself, and a quit() before exec() has no effect.
+        if (agent.state() != QProcess::NotRunning) {
+            loop.exec();
+        }
         const qint64 nanoseconds = clock.nsecsElapsed();
         QObject::disconnect(registered);
         const bool didRegister = !watcher.registeredItems().isEmpty();
+        const QString failure = didRegister ? QString() : whyNotRegistered(agent);
         agent.terminate();
         agent.waitForFinished();
         // The item leaves the watcher's list with its bus name.
         perch::test::waitFor([&] { return watcher.registeredItems().isEmpty(); });
         if (!didRegister) {
-            state.SkipWithError("the agent did not register its item");
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
